PlanarPoseSolver accepts distortion coefficients of a size that cv::solvePnP has no lens model for, so a malformed calibration goes unnoticed at construction. The constructor should reject them with std::invalid_argument, as it does an unusable camera matrix, so the mistake surfaces at setup.

The constructor looks at m_distCoeff only to decide whether the lens is free of distortion: it converts a non-empty matrix to CV_64F and sets noDistortion when countNonZero finds no non-zero value. The shape never enters into it. A 1 x 3 matrix of zeros therefore gives noDistortion = true, the same as a proper 1 x 5 one, although cv::solvePnP has no model with three coefficients. A 1 x 6 matrix with non-zero values gives noDistortion = false and construction still succeeds. Because `solve` hands distorted cameras to cv::solvePnP, that mistake probably shows up only as an OpenCV exception on the first solve, far from the calibration that caused it.

The class promises the answer of cv::solvePnP, so it should take the coefficient sets that cv::solvePnP takes: 4, 5, 8, 12 or 14 values in a row or a column. I put that rule in a small helper, hasDistortionModel, and call it inside the existing branch for a non-empty matrix. An empty matrix still means no distortion and needs no special case. Checking in `solve` instead would repeat a fixed property of the camera for each set of image points, and would report it late. The constructor already throws std::invalid_argument for a camera matrix of the wrong size or type, so the same exception type fits here.

The count alone is not enough. A 2 x 2 matrix holds four values but is neither a row nor a column, so the helper tests the shape before it compares total() with the accepted counts. It also requires a single channel, since total() counts elements, not channels. The element type stays open, because the conversion to CV_64F follows as before.

With the check in place, the 1 x 3 zeros and the 1 x 6 matrix both throw at construction, while 1 x 5 or 5 x 1 zeros still give noDistortion = true. The one difference a caller can notice is the exception for malformed coefficients. A test should pin down that 1 x 3 zeros, six values and a 2 x 2 matrix throw, and that an empty matrix and each accepted count, as a row and as a column, still construct.

@@ -32,6 +32,15 @@
         if (!std::isfinite(v[i])) return false;
     }
     return true;
+}
+
+// Whether `distCoeff` (not empty) is a single-channel row or column of as many values as one of
+// cv::solvePnP's lens models has.
+bool hasDistortionModel(const cv::Mat& distCoeff) {
+    if (distCoeff.channels() != 1) return false;
+    if (distCoeff.rows != 1 && distCoeff.cols != 1) return false;
+    constexpr std::array<size_t, 5> kCounts = {4, 5, 8, 12, 14};
+    return std::find(kCounts.begin(), kCounts.end(), distCoeff.total()) != kCounts.end();
 }
 
 // Solves a x = b for a square system of size n (row-major, overwritten) by elimination with
@@ -230,6 +239,12 @@
                              K(2, 2) == 1 && m_fx != 0 && m_fy != 0;
     bool noDistortion = true;
     if (!m_distCoeff.empty()) {
+        // Checked here, as all-zero coefficients of any shape would pass for no distortion.
+        if (!hasDistortionModel(m_distCoeff)) {
+            throw std::invalid_argument(
+                "PlanarPoseSolver: the distortion coefficients must be empty or a single-channel "
+                "row or column of 4, 5, 8, 12 or 14 values");
+        }
         cv::Mat coefficients;
         m_distCoeff.convertTo(coefficients, CV_64F);
         noDistortion = cv::countNonZero(coefficients != 0) == 0;
